The audio manager's tests leave several of its documented behaviours open. The creation cases always switch the preferences and the speaker together, an interruption's end and a route change arrive in one batch, and only one sound is ever cached. Please pin down which session events check the speaker setting, what is forwarded when an event carries no option or reason, that two sounds get separate players, that a metering recorder measures the session's input, and what the manager's own session calls do, including a refused speaker override. Existing checks must stay as strict.

I start with the creation cases, because the gap there can be read straight off the table. The three cases give the preferences and speaker flags as true and true, false and false, and true and true. The two flags are never different. A manager that applied the speaker override only when a preferred sample rate was configured would therefore satisfy every row.

Two more rows close that gap. "speaker only" is active with no preferences and the speaker on, and "preferences only" is active with the preferences set and the speaker off. For "speaker only" the expected sample rate is 0 while the expected route is the speaker. A manager that ties the two settings together gives a different result in at least one of these rows. I rename "no preferences" to "category only", since the old label would also fit "speaker only".

The order of the rows matters a little. The configuration persists between cases, and a case without preferences takes the keys out of the session dictionary. I alternate the rows so that each case without preferences follows one that has set them. That way the test does not depend on what happens when an absent key is taken out.

The second gap is in the events test. It delivers the interruption's end, the route change and both media-service events one after another. If the speaker is on afterwards, either the end or the route change may have put it there. The manager's header says that the setting is read at creation, at the end of an interruption and at every route change, and one batch cannot confirm that list.

I keep that test as it is apart from a shared helper and a comment, because it also pins the order of the five notifications. Beside it I add a test that handles one event at a time. It puts the route back to AVAudioSessionPortOverrideNone, delivers a single event, lets the run loop deliver it and then reads the route. The route change uses AVAudioSessionRouteChangeReasonOldDeviceUnavailable, so a reason other than the batch's is exercised too.

Take a manager that forgot the check at a route change. In the batch, the end still sets the speaker, so the route reads AVAudioSessionPortOverrideSpeaker and nothing fails. In the new test, the route change arrives alone, the route stays at AVAudioSessionPortOverrideNone, and the "route change" case fails by name. The begin and the two media-service events are expected to leave the route at none, which guards against a check in the wrong place.

The same test ends by switching the setting off again and delivering one more route change. That shows the setting is read at each check and not remembered from an earlier one. Both this test and the batch need to write the long key path into the running configuration, so I move that write into the fixture. It takes the new value as an argument, because one caller now needs false as well as true.

The next case is an event without details. The header says that "option" and "reason" are absent when the system gave none. The session's own deliver functions always take a reason and default the option to 0, so I do not use them here. I post on the default centre directly, with a dictionary that holds only the interruption type and then with an empty dictionary. Posting there is synchronous, so both notifications should have been forwarded by the time the test counts them.

I deliberately do not require userInfo to be nil in that case. The header promises only that the key is absent, and an empty dictionary keeps that promise as well. The check therefore accepts both forms but rejects an invented value, such as an option of 0. I also include the notification centre's header, since the test now uses that class by name.

For the players, the present lines ask for "beep.caf" twice and compare the pointers. A cache that ignored the sound's name and always returned its first player would pass that comparison. I add a quarter-second "tick.wav" and expect a different player whose duration is 0.25, where such a cache would answer with the 0.5-second one. After the missing file and the file that is no sound have both failed, "beep.caf" must still give the same player.

The recorder checks around the new test cover how the recorder is set up, but its purpose is to measure levels. I give the session a tone, which the platform layer defines as a sine at half of full scale, then record and read the meters. A peak of 0.5 is 20 times log10(0.5), or about -6.02 dBFS, so I expect -6 within half a decibel. The average of a sine lies below its peak, and that is checked too.

The microphone permission is undetermined until somebody asks for it, and I do not know whether record() looks at it. The test asks first, so the result does not hinge on that question. The tone is set before the recorder is made, which likewise avoids depending on when the recorder picks up its input. At the end the recorder stops and its temporary file is deleted.

In the refusal test, the manager's own call is made only with a category that the session refuses. I add a test of calls that take effect: the session goes inactive and active again, and the category changes to playback. In the playback category the speaker override must fail an assertion with code -50 and leave the route at none. Back in play-and-record, the same call must succeed, although the configured speaker setting is off, because it is an explicit request.

That makes three places that expect a failed assertion, and two of them already repeat the same try and catch lines. I put this pattern into one fixture function that still checks the exception's name and a part of its reason, and still fails when nothing is thrown. The one difference is that a missing assertion no longer ends the test at once. A trace with the expected text shows which call a failure belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio manager component. They cover creating it, which sets up the shared audio
  * session from the configuration's session values; forwarding session events as notifications on
- * the context's centre; cached players and metering recorders; and how refused settings are
- * handled. They also cover the configuration's typed getters for locations and audio. SetUp
+ * the context's centre; which events check the speaker setting; cached players and metering
+ * recorders; the program's own calls on the session; and how refused settings are handled. They
+ * also cover the configuration's typed getters for locations and audio. SetUp
  * enables the audioManager and fileManager components and sets three session values. manager()
  * writes the bundle, makes the shared context and returns its component. Sound files are written
  * into the bundle folder before the context is started.
@@ -20,6 +21,7 @@
 #include "Platform/AVFoundation/AVAudioSession.h"
 #include "Platform/CoreLocation/CLHeading.h"
 #include "Platform/CoreLocation/CLLocation.h"
+#include "Platform/Foundation/NSNotificationCenter.h"
 #include "tests/Kestrel/AppFramework/FrameworkTest.h"
 #include "tests/support/SoundFixtures.h"
 
@@ -43,6 +45,24 @@
     // Each call rewrites the bundle files. Once a shared context exists, it returns that context's
     // component rather than a new one.
     Ref<KAFAudioManager> manager() { return start()->audioManager(); }
+    // Writes the speaker setting into the configuration of the running context, which the manager
+    // reads at its next check.
+    void setSpeakerInRunningConfiguration(bool on) {
+        start()->config()->setObjectForKeyPath(
+            ns(on), ns("KAF.context.components.audioManager.session.overrideAudioRouteToSpeaker"));
+    }
+    // Expects the call to fail an assertion whose reason contains the text.
+    template <class Call>
+    void expectAssertion(Call call, const std::string& text) {
+        SCOPED_TRACE(text);
+        try {
+            call();
+            ADD_FAILURE() << "no assertion";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.nameText(), "NSInternalInconsistencyException");
+            EXPECT_NE(e.reasonText().find(text), std::string::npos) << e.reasonText();
+        }
+    }
 
     std::vector<Ref<NSNotification>> posted;
     Ref<AVAudioSession> audioSession = AVAudioSession::sharedInstance();
@@ -58,7 +78,9 @@
         bool preferences;
         bool speaker;
     };
-    for (Case c : {Case{"everything", true, true, true}, Case{"no preferences", true, false, false},
+    // The preferences and the speaker are also configured one without the other.
+    for (Case c : {Case{"everything", true, true, true}, Case{"speaker only", true, false, true},
+                   Case{"preferences only", true, true, false}, Case{"category only", true, false, false},
                    Case{"left alone", false, true, true}}) {
         SCOPED_TRACE(c.what);
         AVAudioSession::resetSharedInstance();
@@ -96,13 +118,14 @@
 TEST_F(KAFAudioManagerTest, SessionEventsArePostedOnTheContextsCentreAfterTheSpeakerCheck) {
     auto audio = manager();
     record(start()->notificationCenter(), posted);
-    start()->config()->setObjectForKeyPath(ns(true), ns("KAF.context.components.audioManager.session.overrideAudioRouteToSpeaker"));
+    setSpeakerInRunningConfiguration(true);
     audioSession->deliverInterruption(AVAudioSessionInterruptionTypeBegan);
     audioSession->deliverInterruption(static_cast<AVAudioSessionInterruptionType>(7));
     // Advancing the virtual clock by zero runs the run loop, which delivers the queued session
     // events.
     advance(0);
     EXPECT_EQ(audioSession->outputPortOverride(), AVAudioSessionPortOverrideNone);  // no check at a begin
+    // The end and the route change arrive in one batch here; the next test tells them apart.
     audioSession->deliverInterruption(AVAudioSessionInterruptionTypeEnded, AVAudioSessionInterruptionOptionShouldResume);
     audioSession->deliverRouteChange(AVAudioSessionRouteChangeReasonNewDeviceAvailable);
     audioSession->deliverMediaServicesWereLost();
@@ -127,27 +150,81 @@
                          "KAFAudioManagerAudioSessionMediaServicesWereResetNotification"}));
 }
 
+// Each case puts the route back to none and delivers one event alone, so the route afterwards shows
+// whether that event checks the speaker setting.
+TEST_F(KAFAudioManagerTest, OnlyAnInterruptionsEndAndARouteChangeCheckTheSpeakerSetting) {
+    auto audio = manager();
+    ASSERT_TRUE(audio);
+    setSpeakerInRunningConfiguration(true);
+    struct Case {
+        const char* what;
+        void (*deliver)(AVAudioSession& session);
+        bool checks;
+    };
+    for (Case c : {Case{"begin", [](AVAudioSession& s) { s.deliverInterruption(AVAudioSessionInterruptionTypeBegan); }, false},
+                   Case{"end", [](AVAudioSession& s) { s.deliverInterruption(AVAudioSessionInterruptionTypeEnded); }, true},
+                   Case{"route change",
+                        [](AVAudioSession& s) { s.deliverRouteChange(AVAudioSessionRouteChangeReasonOldDeviceUnavailable); },
+                        true},
+                   Case{"services lost", [](AVAudioSession& s) { s.deliverMediaServicesWereLost(); }, false},
+                   Case{"services reset", [](AVAudioSession& s) { s.deliverMediaServicesWereReset(); }, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(audioSession->overrideOutputAudioPortError(AVAudioSessionPortOverrideNone));
+        c.deliver(*audioSession);
+        advance(0);
+        EXPECT_EQ(audioSession->outputPortOverride(),
+                  c.checks ? AVAudioSessionPortOverrideSpeaker : AVAudioSessionPortOverrideNone);
+    }
+    // The setting is read at every check: once it is off again, a route change leaves the route alone.
+    setSpeakerInRunningConfiguration(false);
+    ASSERT_TRUE(audioSession->overrideOutputAudioPortError(AVAudioSessionPortOverrideNone));
+    audioSession->deliverRouteChange(AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+    advance(0);
+    EXPECT_EQ(audioSession->outputPortOverride(), AVAudioSessionPortOverrideNone);
+}
+
+// The platform's notifications are posted directly on the default centre here, without the option
+// and the reason that the session's own events carry. The centre posts synchronously.
+TEST_F(KAFAudioManagerTest, EventsWithoutAnOptionOrReasonAreForwardedWithoutOne) {
+    auto audio = manager();
+    ASSERT_TRUE(audio);
+    record(start()->notificationCenter(), posted);
+    const auto& centre = NSNotificationCenter::defaultCenter();
+    centre->postNotificationName(AVAudioSessionInterruptionNotification, audioSession,
+                                 NSDictionary::dictionaryWithObjectForKey(
+                                     ns(static_cast<int>(AVAudioSessionInterruptionTypeEnded)),
+                                     AVAudioSessionInterruptionTypeKey));
+    centre->postNotificationName(AVAudioSessionRouteChangeNotification, audioSession, NSDictionary::dictionary());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->name()->utf8(), "KAFAudioManagerAudioSessionInterruptionEndNotification");
+    EXPECT_FALSE(posted[0]->userInfo() && posted[0]->userInfo()->objectForKey("option"));
+    EXPECT_EQ(posted[1]->name()->utf8(), "KAFAudioManagerAudioSessionRouteChangeNotification");
+    EXPECT_FALSE(posted[1]->userInfo() && posted[1]->userInfo()->objectForKey("reason"));
+}
+
 // A second request for the same sound returns the cached player. A resource that does not exist
 // raises an exception. A bundle file that is not audio fails an assertion whose reason includes
 // the decoder's error code.
 TEST_F(KAFAudioManagerTest, PlayersAreCachedBySoundAndRecordersMeterIntoTemporaryFiles) {
     ASSERT_TRUE(writeSineFile(bundlePath + "/beep.caf", 0.5, 0.5, SF_FORMAT_CAF | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeSineFile(bundlePath + "/tick.wav", 0.25));
     auto audio = manager();
     auto player = audio->audioPlayerForSound(ns("beep.caf"));
     ASSERT_TRUE(player);
     EXPECT_EQ(audio->audioPlayerForSound(ns("beep.caf")), player);
     EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+    // Another sound has a player of its own.
+    auto tick = audio->audioPlayerForSound(ns("tick.wav"));
+    ASSERT_TRUE(tick);
+    EXPECT_NE(tick, player);
+    EXPECT_DOUBLE_EQ(tick->duration(), 0.25);
     // A missing resource has no URL (the bundle's category raises); one that is no sound fails the assertion.
     EXPECT_THROW(audio->audioPlayerForSound(ns("missing.caf")), NSException);
     // A copy of the Info.plist gives a resource that exists but is not a sound.
     std::filesystem::copy_file(bundlePath + "/Info.plist", bundlePath + "/noise.caf");
-    try {
-        audio->audioPlayerForSound(ns("noise.caf"));
-        FAIL() << "no assertion";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.nameText(), "NSInternalInconsistencyException");
-        EXPECT_NE(e.reasonText().find("Code=1954115647"), std::string::npos) << e.reasonText();
-    }
+    expectAssertion([&] { audio->audioPlayerForSound(ns("noise.caf")); }, "Code=1954115647");
+    // Neither the other sound nor the failed requests cost the first sound its cached player.
+    EXPECT_EQ(audio->audioPlayerForSound(ns("beep.caf")), player);
 
     // Each recorder meters without recording, at 44100 Hz and one channel. Its file is in the
     // temporary directory, and two recorders get different paths.
@@ -164,6 +241,48 @@
     EXPECT_NE(audio->newAudioRecorderForLevelMetering()->url()->path()->utf8(), path);
 }
 
+// The device records a tone at half of full scale, which is a peak of about -6 dBFS.
+TEST_F(KAFAudioManagerTest, AMeteringRecorderMeasuresTheSessionsInput) {
+    auto audio = manager();
+    ASSERT_TRUE(audio);
+    // The microphone permission is undetermined until it is asked for; the answer comes on the run
+    // loop.
+    bool granted = false;
+    audioSession->requestRecordPermission([&](bool answer) { granted = answer; });
+    advance(0);
+    ASSERT_TRUE(granted);
+    AVAudioInput tone;
+    tone.kind = AVAudioInput::Tone;
+    audioSession->setInput(tone);
+    auto recorder = audio->newAudioRecorderForLevelMetering();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    advance(1);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.0, 0.5);
+    EXPECT_LT(recorder->averagePowerForChannel(0), recorder->peakPowerForChannel(0));
+    recorder->stop();
+    EXPECT_TRUE(recorder->deleteRecording());
+}
+
+// The program's own calls reach the session at once. The speaker override needs the PlayAndRecord
+// category, and it does not depend on the configured speaker setting, which SetUp leaves off.
+TEST_F(KAFAudioManagerTest, TheProgramsOwnCallsChangeTheSession) {
+    auto audio = manager();
+    ASSERT_TRUE(audio);
+    audio->setAudioSessionActive(false);
+    EXPECT_FALSE(audioSession->isActive());
+    audio->setAudioSessionActive(true);
+    EXPECT_TRUE(audioSession->isActive());
+    audio->setAudioSessionCategory(AVAudioSessionCategoryPlayback);
+    EXPECT_TRUE(audioSession->category()->isEqual(AVAudioSessionCategoryPlayback));
+    expectAssertion([&] { audio->overrideAudioRouteToSpeaker(); }, "Code=-50");
+    EXPECT_EQ(audioSession->outputPortOverride(), AVAudioSessionPortOverrideNone);
+    audio->setAudioSessionCategory(AVAudioSessionCategoryPlayAndRecord);
+    audio->overrideAudioRouteToSpeaker();
+    EXPECT_EQ(audioSession->outputPortOverride(), AVAudioSessionPortOverrideSpeaker);
+}
+
 // A category the session refuses at creation is logged through the NSLog client to the console,
 // and the session keeps its previous category. The same category set by the program's own call
 // raises NSInternalInconsistencyException instead.
@@ -183,13 +302,8 @@
     }
     EXPECT_TRUE(logged);
     // The program's own call that the session refuses is a programming error.
-    try {
-        audio->setAudioSessionCategory(ns("AVAudioSessionCategoryLoud"));
-        FAIL() << "no assertion";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.nameText(), "NSInternalInconsistencyException");
-        EXPECT_NE(e.reasonText().find("NSOSStatusErrorDomain Code=-50"), std::string::npos) << e.reasonText();
-    }
+    expectAssertion([&] { audio->setAudioSessionCategory(ns("AVAudioSessionCategoryLoud")); },
+                    "NSOSStatusErrorDomain Code=-50");
 }
 
 // Values written before start() are read back through typed getters. A latitude/longitude
